When a page passes a list argument that contains something other than a string, the rejection says only that the key expects a string. That reads as if the list itself were wrong, and it doesn't identify the bad entry. The rejection should give the position and kind of the first bad entry and, if there are several, how many. Its existing opening wording should stay, and valid lists must read as before.

`list_arg` has two ways to refuse a value. If the key is absent or its value is not an array, the text ends in "expected a sequence", which is accurate. If the array contains a non-string, the loop returns `invalid(command, key, "a string")`, and that text mentions only the key and the command. Read literally, it says the argument should be a string, although the argument has to be a list. The loop knows which entry failed and what it holds, but passes neither on to the caller.

Take a command `plugin:path|join` with the key `paths` and the value `["a", 7, "b"]`. Today the page gets "invalid args `paths` for command `plugin:path|join`: expected a string". With the new text the same sentence continues with " at index 1, found integer `7`". If the page sends three objects instead of three strings, the ending becomes " at index 0, found map (3 of 3 entries are not strings)". That count matters because it separates one stray value from a list whose entries all have the wrong shape, which are different mistakes on the page's side.

I build the longer text in a helper next to `invalid`, and the helper calls `invalid` for the opening part. This keeps the shared wording in one place, and anything that matches on the start of the message still matches. Widening `invalid` itself to describe the received value would also alter the texts for plain string and number arguments, where the key alone already identifies the faulty value. I therefore limit the change to list entries. To describe the value I use `describe_json_value` from the common JSON header, which already words values the way the reader's errors do. It gives a sequence or a map as a single word, so a large nested entry does not inflate the message.

The helper scans the whole list to find the first wrong index and the total, and it runs only after the loop has met a non-string. A valid list takes the same path as before, and an empty list still gives an empty vector. The count appears only when more than one entry is wrong, since for a single one it would add nothing to the index. Indices start at zero, as they do in the page's own arrays. A null entry counts as wrong, as it does today, and is now reported as null.

No signature changes, so callers of `list_arg` need no adjustment. The visible difference is the longer rejection text, and any test that compares that text in full has to be checked. Tests should pin down one wrong entry in the middle of a list, with its index and no count, and several wrong entries, with the first index and the count. They should also cover a non-array value, which still ends in "expected a sequence", and an empty list, which is still accepted.

@@ -20,6 +20,24 @@
     return fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, expected);
 }
 
+// The rejection text for a list argument with entries that are not strings: the shared text, then
+// the index of the first such entry and what it holds, as in "… expected a string at index 1, found
+// integer `7`". When there are more of them, their number follows, so that a page can tell a stray
+// entry from a list of the wrong shape. `list` holds at least one such entry.
+std::string invalid_entries(std::string_view command, const char* key, const SortedJson& list) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string text = fmt::format("{} at index {}, found {}", invalid(command, key, "a string"), first,
+                                   describe_json_value(list[first]));
+    if (wrong > 1) text += fmt::format(" ({} of {} entries are not strings)", wrong, list.size());
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> string_arg(std::string_view command, const SortedJson& args, const char* key) {
@@ -33,7 +51,8 @@
     if (it == args.end() || !it->is_array()) return fail(invalid(command, key, "a sequence"));
     std::vector<std::string> out;
     for (const auto& v : *it) {
-        if (!v.is_string()) return fail(invalid(command, key, "a string"));
+        // The list itself is fine here, so the text points at the entry and not just at the key.
+        if (!v.is_string()) return fail(invalid_entries(command, key, *it));
         out.push_back(v.get<std::string>());
     }
     return out;
